ReleaseWithin spreads the state of a bounded release over a loose mutex, a condition variable and several flags. The deadline action, the watchdog and the closing guard each lock, set, notify or wait on them by hand, and the watchdog also unlocks and relocks around the end of the plug-ins. A reader has to check the locking in all three places to trust the last resort of a stop. Make that shared state and its locking readable in one place, with the same results, the same waits and the same forced exit as today.

ReleaseWithin has three participants: the calling thread that runs release, the env's timers that run the deadline action, and the watchdog thread. They meet through mu, cv, done and passed, which are plain locals captured by reference or, for the guard named Stop, passed in one by one. The watchdog also sets overran, which the function reads when it returns. Nothing here is wrong today, but the rule that done and passed change only under mu and are followed by a notify is not stated anywhere. It has to be worked out from three separate pieces of code.

The same step is written twice in slightly different forms. The deadline action takes a lock_guard, sets passed and notifies while it still holds mu. Stop takes a lock_guard in an inner block, sets done and notifies after the block. The watchdog is the hardest part to read: it waits under a unique_lock, tests done, sets overran, unlocks, ends the plug-ins, locks again and waits a second time. The unlock matters, because ending the plug-ins under mu would hold up a release that is just finishing, yet it looks like a detail of the lock rather than a decision.

I want one small class in the unnamed namespace, ReleaseProgress, that owns the mutex, the condition variable and the two flags that are waited on. It has two ways to report something, End and PassDeadline, and two ways to wait, EndedByDeadline and EndedWithin. Both reports go through one private Set, so lock, assign and notify are written once. The lambdas and Stop then say what happened and leave the locking to the class.

I considered moving the whole watch into a class, with the WaitDeadline, the thread and the failure handling as members. That would leave ReleaseWithin very short, but it would also hide the order of construction and destruction, which is the delicate part of this function. A single state enum in place of the flags is another option. It fits badly, because the end of the release and the deadline can arrive in either order, and the end has to win when both have been reported. Two flags express that directly.

overran stays a local of ReleaseWithin. No thread waits on it: the watchdog writes it, and the function reads it only after Stop has joined the watchdog, so the join already orders the two accesses. It therefore needs neither the mutex nor a place in the class, and a short comment can say why. The decision itself is still made under the lock, since EndedByDeadline returns ended_ while holding it. If the release ends just after that check, overran still becomes true, exactly as it does now when Stop has to wait for mu.

Two details of the locking do shift, and I want to be sure that neither matters. Stop's notify now happens with the mutex held, as the deadline action's already does; that is valid and can at most cost the woken thread a short wait. The second detail is that the watchdog no longer holds the mutex while it writes the message to std::cerr and calls std::_Exit. If release ends in that moment, End now succeeds at once, but Stop then blocks in join, so the process still ends with EXIT_FAILURE, as it does today when Stop blocks on mu.

Lifetimes need the same care as before. progress has to be declared before at_deadline, so that the WaitDeadline, whose destructor waits for a running action, is gone before the state that the action touches. The comment there speaks of mu and the flags, so it has to name progress instead. The inner block around stop and release also has to remain, because the return value is read after the join. When the thread cannot start, watchdog is not joinable, End is still harmless, and release runs unbounded as now.

Take a deadline 60 seconds ahead on the env's clock and a release that ends after 2 seconds. Today done becomes true, the first wait wakes, the watchdog returns and the result is true. With the class, End sets ended_, EndedByDeadline returns true, the watchdog returns and the result is again true.

Now take a deadline that has already passed and a release that ends only once the plug-ins are killed. left is clamped to 0, and the deadline action sets the flag as soon as the timers run it. Under both versions the watchdog sets overran and calls EndPluginProcesses with the mutex free. It then waits up to the 5 seconds of kAfterKill for the end, which arrives in time, and the result is false. If the end does not come within those 5 seconds, both versions print the same line and exit.

The service's main program branches on a false result, and the end-to-end test expects true for a release given 60 seconds on its own clock, so the signature and both results have to stay. A test should pin down those two results, and also that an exception from release reaches the caller after the watchdog is joined. The forced exit would need a test that runs it in a child process.

@@ -28,6 +28,37 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&set, sig);
   return set;
 }
+
+// How far a release under ReleaseWithin has come: told by the releasing
+// thread and the env's timers, waited on by the watchdog.
+class ReleaseProgress {
+ public:
+  void End() { Set(ended_); }
+  void PassDeadline() { Set(passed_); }
+  // Waits for the end or the deadline; whether the release has ended.
+  bool EndedByDeadline() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [&] { return ended_ || passed_; });
+    return ended_;
+  }
+  // Waits for the end alone, at most wait on the steady clock.
+  bool EndedWithin(std::chrono::seconds wait) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, wait, [&] { return ended_; });
+  }
+
+ private:
+  void Set(bool& flag) {
+    std::lock_guard<std::mutex> lock(mu_);
+    flag = true;
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool ended_ = false;
+  bool passed_ = false;  // the deadline, on the env's clock
+};
 
 }  // namespace
 
@@ -62,31 +93,21 @@
   // last guard against a release that never ends: on the steady clock,
   // whatever the env's.
   constexpr auto kAfterKill = std::chrono::seconds(5);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
-  bool passed = false;  // the deadline, on env's clock
-  bool overran = false;
-  // After mu and the flags, so ended before them and outside mu.
+  ReleaseProgress progress;
+  bool overran = false;  // set by the watchdog, read once it is joined
+  // After progress, so ended before it.
   const auto left = std::max(deadline - env.clock().Now(), decltype(deadline)::duration(0));
-  platform::WaitDeadline at_deadline(env, std::chrono::ceil<std::chrono::milliseconds>(left), [&] {
-    std::lock_guard<std::mutex> lock(mu);
-    passed = true;
-    cv.notify_all();
-  });
+  platform::WaitDeadline at_deadline(env, std::chrono::ceil<std::chrono::milliseconds>(left),
+                                     [&] { progress.PassDeadline(); });
   // Owned here: told to stop when release ends, however it ends, and
   // joined before this returns or lets release's exception on.
   std::thread watchdog;
   try {
     watchdog = env.StartThread([&] {
-      std::unique_lock<std::mutex> lock(mu);
-      cv.wait(lock, [&] { return done || passed; });
-      if (done) return;
+      if (progress.EndedByDeadline()) return;
       overran = true;
-      lock.unlock();
       platform::RunTellingError(EndPluginProcesses, env.LogAs("The end of the plug-ins at a stop"));
-      lock.lock();
-      if (cv.wait_for(lock, kAfterKill, [&] { return done; })) return;
+      if (progress.EndedWithin(kAfterKill)) return;
       std::cerr << "OrvaDataService: the release of the extraction requests did not end"
                 << std::endl;
       std::_Exit(EXIT_FAILURE);
@@ -96,21 +117,15 @@
             "; the release is not bounded");
   }
   struct Stop {
-    std::mutex& mu;
-    std::condition_variable& cv;
-    bool& done;
+    ReleaseProgress& progress;
     std::thread& watchdog;
     ~Stop() {
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        done = true;
-      }
-      cv.notify_all();
+      progress.End();
       if (watchdog.joinable()) watchdog.join();
     }
   };
   {
-    Stop stop{mu, cv, done, watchdog};
+    Stop stop{progress, watchdog};
     release();
   }
   return !overran;
